The random comparison in the wildcard matcher tests is weaker than it claims. The reference matcher reads its characters through the program's own `NextFoldedChar`, so a mistake in UTF-8 decoding or case folding can bend the expected answer and the real answer the same way. It also skips star lengths that it calculates cannot fit, although its comment says every length is tried. The expected answers should come from characters stated independently in the test, with every star length really tried. The reference should also be checked on a few known cases. Keep the same random inputs.

The random test only has value if its two sides reach their answers separately. One side is `WildcardMatcher(pattern).Matches(name)`, and the other is `ReferenceMatch` on the output of `Characters`. At present `Characters` handles `*` and `?` itself and passes everything else to `NextFoldedChar`, which is declared in `core/CaseFolding.h` as the program's decoder and case folder. The real matcher probably reads its text through the same function, so the two sides share the part that is easiest to get wrong.

A concrete input shows the problem. Take the pattern `?` and the name `\xC3\x89`, which is É. Suppose a regression made the decoder treat those two bytes as two stray characters. Today `Characters` would then return two entries for the name, `?` would consume one of them, and the reference would expect no match. A real matcher using the same decoder would also report no match, so `ASSERT_EQ` would pass on a wrong answer.

Folding has the same weakness. With the pattern `k` and the Kelvin sign `\xE2\x84\xAA` as the name, the correct answer is a match. If the fold from the Kelvin sign to `k` were lost, the present reference would compare `k` with the unfolded character and expect a mismatch. The random rounds would then agree with the error. A fixed case may still catch this particular one, but the random test is supposed to be a second opinion, not an echo.

The second problem is in the star branch. The comment above `ReferenceMatch` says that `*` tries every length it could swallow, but the loop stops at `b - (a - s)`, a bound derived from how many characters the rest of the pattern needs. I have checked the arithmetic and it is correct: `a - s` counts the pattern entries after the star that are not stars themselves, and each of those needs one name character. Still, this is an optimisation inside code whose only merit is being obvious. A fast matcher might well use the same reasoning, and then a slip in it could appear on both sides.

For the expected answers I want characters that never pass through the program. The simplest source is the generator, because the random texts are assembled from a short list of pieces. If each piece carries both its bytes and the one folded character it stands for, the test can build the byte string and the character sequence together. `Characters` then has no purpose and goes away, and so does the include of `core/CaseFolding.h` in this test.

The obvious alternative is to write a second UTF-8 decoder and a small fold table in the test. I reject it because that decoder would need its own tests, and its handling of ill-formed bytes would be another place to make the same mistake. Listing the answer next to each piece needs no logic at all, and a reader can check every entry at a glance: `A` stands for `a`, É and é both stand for U+00E9, and the Kelvin sign stands for `k`.

This only works if a piece remains one character whatever its neighbours are. The risky piece is the lone `\xC3`, because a continuation byte after it would complete a sequence and turn two pieces into one character. No piece in either list starts with a continuation byte, so this cannot happen. I state that condition in a comment beside the lists, since anyone who adds a piece such as `\x89` would break it without noticing.

Stray bytes need values of their own. The contract in `core/CaseFolding.h` is that such a byte is one character equal only to itself. The test does not need to know which number the program uses for it, only that `\xFF` and `\xC3` differ from each other, from all Unicode characters and from the two markers. Adding the byte to 0x80000000 achieves that: `\xFF` becomes 0x800000FF, which lies above 0x10FFFF and below 0xFFFFFFFE, the value of `kAnyOne`. Using the program's constant would work as well, but it would keep a dependency I am trying to remove.

For the star, the loop becomes a plain walk over every position from `n` up to and including `name.size()`. For the pattern `*ab` and the name `xab`, the present code computes `a` = 2, `s` = 0 and `b` = 3, so it allows offsets 0 and 1 and succeeds at offset 1. The new loop allows positions 0 to 3, fails at 0 because `a` is not `x`, and succeeds at 1. The answer is the same, but it no longer rests on a calculation.

The extra positions are harmless. When the rest of the pattern needs more characters than remain, the recursive call fails in the literal run or at the end checks, so the loop finishes without success and the function returns false. The signed casts also go, because no subtraction can become negative any more. The cost stays small, since a pattern has at most 6 pieces and a name at most 8. Removing `std::count` also ends a use of `<algorithm>` that the test probably gets only through some other header.

I want the random inputs to stay exactly as they are. The seed 20240601 stays, the order and number of pieces in both lists stay, and the generator still draws once for the length and once per piece. Each round therefore produces the same bytes as before, including empty patterns and empty names. The assertion still compares the same two values and still prints both byte strings, so nothing that is checked today is lost.

Returning to the É example, the new test gives the name the single character U+00E9 because the list says so. `?` consumes it and the reference expects a match. If the decoder split the sequence, the real matcher would report no match and the assertion would fail, which is exactly what this test should do. The Kelvin example behaves likewise: the reference sees `k` against `k`, whatever the program's folding does.

Since the reference now carries the whole burden of being right, it deserves a few direct checks with the characters spelled out. I choose cases that reach its separate branches: `*ab` on `xab` for the star loop, `a*b*c` on `abcbc` for retrying a later star, a lone star on an empty name, and `*?` on an empty name for the end checks. `a*?` on `a` confirms that a star does not lend its emptiness to `?`, and two different stray bytes must not match each other. All of these follow from the rules as written.

The description at the top should say where the reference gets its characters, because that independence is the point and would be easy to undo by accident. The comment on the star should say that no length is ruled out beforehand, which becomes true with the new loop. The program itself does not change, and I expect the real matcher to agree in every round, because the listed characters follow the folding and stray-byte rules that it already has to obey.

@@ -2,8 +2,9 @@
  * Tests whole-name wildcard matching with only "*" and "?" as special characters and case folded
  * character by character. Brackets are literal, a valid UTF-8 sequence counts as one character and
  * each stray byte as one more. Fixed ASCII and UTF-8 cases pin the rules. A brute-force reference
- * matcher is run against the real one on random patterns and names, and a pattern with many stars
- * on a long name checks that matching does not blow up.
+ * matcher is run against the real one on random patterns and names. It works on characters written
+ * down in this file, so it shares no decoding or case folding with the program. A pattern with
+ * many stars on a long name checks that matching does not blow up.
  */
 #include "panes/WildcardMatcher.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "PrintableBytes.h"
-#include "core/CaseFolding.h"
 
 namespace quorvane {
 namespace {
@@ -80,28 +80,29 @@
 // Both markers lie above 0x10FFFF, the largest Unicode code point.
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
-// In patterns, "*" and "?" become the markers. In names they stay ordinary characters. Everything
-// else is read through NextFoldedChar, which advances `i` past one character.
-std::vector<char32_t> Characters(const std::string& text, bool pattern) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (pattern && text[i] == '*') {
-            out.push_back(kStar);
-            ++i;
-        } else if (pattern && text[i] == '?') {
-            out.push_back(kAnyOne);
-            ++i;
-        } else {
-            out.push_back(NextFoldedChar(text, i));
-        }
-    }
-    return out;
-}
+// A stray byte b is the character kStrayByte + b. That lies above Unicode and below the markers,
+// so it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// One building block of a random text: the bytes the real matcher gets, and the one folded
+// character (or marker) they stand for. The character is written down by hand and not read back
+// through the program's decoder, so a decoding or folding error there shows up as a disagreement.
+struct Piece {
+    const char* bytes;
+    char32_t character;
+};
+
+// The same text in both forms.
+struct SampleText {
+    std::string bytes;
+    std::vector<char32_t> characters;
+};
 
 // The literal run is consumed first. When both sequences end together the match succeeds. When
 // only the name is used up, only stars may remain in the pattern. When only the pattern is used
-// up, the match fails. "?" consumes exactly one name character, and "*" tries every length it
-// could swallow.
+// up, the match fails. "?" consumes exactly one name character, and "*" tries every length from
+// nothing to the whole rest of the name. No length is ruled out beforehand, which keeps the
+// reference slow but obvious.
 bool ReferenceMatch(const std::vector<char32_t>& pattern, std::size_t p, const std::vector<char32_t>& name, std::size_t n) {
     while (p < pattern.size() && pattern[p] != kStar && pattern[p] != kAnyOne) {
         if (n == name.size() || pattern[p] != name[n]) return false;
@@ -115,38 +116,55 @@
     }
     if (p == pattern.size()) return false;
     if (pattern[p] == kAnyOne) return ReferenceMatch(pattern, p + 1, name, n + 1);
-    const std::size_t rest = p + 1;
-    // `a - s` is the least number of name characters the rest of the pattern needs, so a star can
-    // take at most `b - (a - s)`. For "*ab" against "xab": a = 2, s = 0 and b = 3, so offsets 0
-    // and 1 are tried, and offset 1 matches. The sizes are signed so that a negative bound skips
-    // the loop and the star fails.
-    const long a = static_cast<long>(pattern.size() - rest);
-    const long s = static_cast<long>(std::count(pattern.begin() + static_cast<long>(rest), pattern.end(), kStar));
-    const long b = static_cast<long>(name.size() - n);
-    for (long offset = 0; offset <= b - (a - s); ++offset)
-        if (ReferenceMatch(pattern, rest, name, n + static_cast<std::size_t>(offset))) return true;
+    for (std::size_t next = n; next <= name.size(); ++next)
+        if (ReferenceMatch(pattern, p + 1, name, next)) return true;
     return false;
+}
+
+// The reference is checked on its own too, with the characters spelled out: a mistake in it would
+// otherwise look like a mistake in the real matcher.
+TEST(WildcardReference, FollowsTheStatedRules) {
+    const auto matches = [](const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
+        return ReferenceMatch(pattern, 0, name, 0);
+    };
+    EXPECT_TRUE(matches({kStar, U'a', U'b'}, {U'x', U'a', U'b'}));
+    EXPECT_TRUE(matches({U'a', kStar, U'b', kStar, U'c'}, {U'a', U'b', U'c', U'b', U'c'}));
+    EXPECT_TRUE(matches({kStar}, {}));
+    EXPECT_FALSE(matches({kStar, kAnyOne}, {}));
+    EXPECT_FALSE(matches({U'a', kStar, kAnyOne}, {U'a'}));
+    EXPECT_FALSE(matches({kStar, kStrayByte + 0xFF}, {kStrayByte + 0xFE}));
 }
 
 // The fixed seed makes a failing round reproduce. The pieces mix case pairs, é and É, a stray
 // byte, a truncated sequence and the Kelvin sign, and "*" appears twice to make stars more
 // frequent. The ASSERT stops at the first disagreement and prints both strings.
 TEST(WildcardMatcher, AgreesWithTheStepwiseRulesOnRandomInput) {
-    const std::vector<std::string> patternPieces{"a", "b", "A", ".", "*", "*", "?", "\xC3\xA9", "\xC3\x89", "\xFF", "k"};
-    const std::vector<std::string> namePieces{"a", "b", "B", ".", "\xC3\xA9", "\xC3\x89", "\xFF", "\xC3", "\xE2\x84\xAA"};
+    // No piece starts with a continuation byte. A truncated sequence is therefore never completed
+    // by the piece after it, and every piece stays exactly one character.
+    const std::vector<Piece> patternPieces{
+        {"a", U'a'}, {"b", U'b'}, {"A", U'a'}, {".", U'.'}, {"*", kStar}, {"*", kStar}, {"?", kAnyOne},
+        {"\xC3\xA9", U'\u00E9'}, {"\xC3\x89", U'\u00E9'}, {"\xFF", kStrayByte + 0xFF}, {"k", U'k'}};
+    const std::vector<Piece> namePieces{
+        {"a", U'a'}, {"b", U'b'}, {"B", U'b'}, {".", U'.'}, {"\xC3\xA9", U'\u00E9'}, {"\xC3\x89", U'\u00E9'},
+        {"\xFF", kStrayByte + 0xFF}, {"\xC3", kStrayByte + 0xC3}, {"\xE2\x84\xAA", U'k'}};
     std::mt19937 random(20240601);
     // Each text has between 0 and `maxLength` pieces, so empty patterns and names occur as well.
-    auto make = [&](const std::vector<std::string>& pieces, int maxLength) {
-        std::string text;
+    auto make = [&](const std::vector<Piece>& pieces, int maxLength) {
+        SampleText text;
         const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        for (int i = 0; i < length; ++i) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            text.bytes += piece.bytes;
+            text.characters.push_back(piece.character);
+        }
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::string pattern = make(patternPieces, 6);
-        const std::string name = make(namePieces, 8);
-        const bool expected = ReferenceMatch(Characters(pattern, true), 0, Characters(name, false), 0);
-        ASSERT_EQ(WildcardMatcher(pattern).Matches(name), expected) << "pattern '" << pattern << "' name '" << name << "'";
+        const SampleText pattern = make(patternPieces, 6);
+        const SampleText name = make(namePieces, 8);
+        const bool expected = ReferenceMatch(pattern.characters, 0, name.characters, 0);
+        ASSERT_EQ(WildcardMatcher(pattern.bytes).Matches(name.bytes), expected)
+            << "pattern '" << pattern.bytes << "' name '" << name.bytes << "'";
     }
 }
 
